Renaming, moving or deleting a library item leaves its review files behind under the old id. After a rename or a move, a pending update or staged row operations no longer belong to the item they were meant for. After a delete, a new item that gets the same id can inherit a proposal written for its predecessor.

A note's or list's waiting review should follow it when it is renamed or moved, and go away when it is deleted. The three commands should keep their present answers, and trouble with the review files should not turn a completed operation into an error.

The bodies of `vorn_rename_item`, `vorn_move_item` and `vorn_delete_item` each hand their arguments to the document function and return its result. None of them touches the review queue. The queue stores a pending update at `.vorn/Pending/<flat>.json` and a staging log at `.vorn/Staging/<flat>.jsonl`, where the flat name is the item's id with each slash replaced by two underscores. Changing the id therefore changes where the queue looks, while the files stay where they were.

The documents layer most likely does not deal with this itself. It receives the review submission as a callback in the external-change check, which suggests that it is kept free of any dependency on the queue. This still has to be checked in its implementation. The command bodies already sit above both sides, so they are a natural place to keep the two in step.

Take a note `Plan.md` with a pending update, moved into `Archive`. The document function should answer `Archive/Plan.md`, and today the body returns that and stops. The proposal stays in `Plan.md.json`, while a lookup for the new id goes to `Archive__Plan.md.json` and finds nothing. With the new body the answer is the same, but `move_review_files` renames the file to `Archive__Plan.md.json`, so the lookup finds the proposal.

For a delete, take a list `Tasks.list` with staged row operations, whatever its real extension is. Today the log survives the delete, and a later list with the same id would be offered operations for rows it never had. The new body calls `remove_pending_update` and `remove_staged_row_ops` once the document function has succeeded. `VORN_TRY` returns early on failure, so an item that could not be deleted keeps its review. An item restored from the trash comes back without its proposal, which I accept because the user chose to discard the document.

Rename is the awkward one, because it reports a bare `Status` and no new id. I work out the expected id beforehand in `renamed_item_id`, using `item_file_path` with the old file's parent folder, its kind and the new name. The document function probably builds its target the same way, but I do not want to rely on that blindly. The helper returns an empty text if the target already exists before the rename, and `move_review_files` does nothing unless a file exists at the new id afterwards. If the guess is wrong, the review files stay where they are, as they do today.

Changing the document function to return the new id would be cleaner, but it would change a declaration that other code uses. Comparing folder listings before and after would avoid the guess, but it is a lot of work to find one name.

I move the files rather than reading the records and writing them again. Neither `PendingUpdate` nor the row operations contain the document's id, so their contents stay valid under a new name. A rename also preserves a staging log that the reader could not parse, and it replaces any older file at the target instead of appending to it. Both paths lie in the same folder, so each file moves in one step.

The queue's `DocumentLock` serialises changes to one document's review files, and the external HTTP interface shares it, so the new code has to take it as well. Moving involves two ids and thus two locks. I acquire them in the order given by `std::minmax`, so that moves in opposite directions cannot each hold the lock the other is waiting for. The lock can be taken again on the same thread, so two ids that flatten to one name do no harm either.

Failures in this follow-up work are deliberately not reported. By then the item has been renamed, moved or deleted, and an error would tell the page that nothing happened. For a move it would also withhold the new id that the page needs. If the file rename fails, the review file stays at its old path, so its contents are not lost. A move that leaves the id unchanged, such as moving `Plan.md` to the library root where it already lies, returns early.

Tests should file a pending update and a staged operation, run each command, and check the review paths. After a move and a rename, both files should be present under the new id and absent under the old one, and the command should give its usual answer. After a delete, neither should remain. I would also cover a rename that is refused because the name is taken, where the review must stay with the original item, and a move that returns the same id, where the files must survive untouched.

@@ -1,10 +1,54 @@
 // Command bodies: Library items, folders and plain files.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "app/commands/command_kit.h"
 #include "app/commands/services.h"
 #include "app/documents/documents.h"
+#include "app/review/review.h"
 
 namespace vorn::commands {
 namespace library {
+
+namespace {
+
+// Review files are named after the item's id, so they have to follow the item to its new id. The
+// item itself has already moved when this runs, so a failure is not reported; the review files
+// then stay where they were.
+void move_review_files(const std::string& libraryPath, const std::string& id,
+                       const std::string& newId) {
+  const auto base = vorn::require_library_path(libraryPath);
+  if (!base || newId.empty() || newId == id) return;
+  std::error_code ec;
+  if (!std::filesystem::exists(*base / newId, ec)) return;
+  // Always locked in the same order, so that two opposite moves cannot wait for each other.
+  const auto [first, second] = std::minmax(id, newId);
+  const ::vorn::review::DocumentLock first_lock(*base, first);
+  const ::vorn::review::DocumentLock second_lock(*base, second);
+  for (const auto path_of :
+       {&::vorn::review::pending_update_path, &::vorn::review::staging_file_path}) {
+    std::filesystem::rename(path_of(*base, id), path_of(*base, newId), ec);
+  }
+}
+
+// The id that a rename should give the item, since the rename itself reports none. Empty when it
+// cannot be told or when a file of that name is already there. Ask before renaming.
+std::string renamed_item_id(const std::string& libraryPath, const std::string& id,
+                            const std::string& newName) {
+  const auto base = vorn::require_library_path(libraryPath);
+  if (!base) return {};
+  const auto file = vorn::resolve_item_path(*base, id);
+  if (!file) return {};
+  const auto kind = vorn::item_kind_from_file_name(*file);
+  if (!kind || !vorn::item_kind_descriptor(*kind)) return {};
+  const auto target = vorn::item_file_path(file->parent_path(), *kind, newName);
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec)) return {};
+  return vorn::relative_item_id(*base, target);
+}
+
+}  // namespace
 
 // The vorn:: prefix picks the document function. Without it the name would find this function
 // first and the call would recurse without end; the same goes for the other bodies here that share
@@ -48,7 +92,10 @@
 }
 Status vorn_rename_item(const std::string& libraryPath, const std::string& id,
                         const std::string& newName) {
-  return vorn::vorn_rename_item(libraryPath, id, newName);
+  const std::string newId = renamed_item_id(libraryPath, id, newName);
+  auto renamed = vorn::vorn_rename_item(libraryPath, id, newName);
+  if (renamed) move_review_files(libraryPath, id, newId);
+  return renamed;
 }
 Result<LibraryItem> vorn_copy_item(const std::string& libraryPath, const std::string& id,
                                    const std::string& targetFolder) {
@@ -58,10 +105,20 @@
 // this to Status would lose that value for the caller.
 Result<std::string> vorn_move_item(const std::string& libraryPath, const std::string& id,
                                    const std::string& targetFolder) {
-  return vorn::vorn_move_item(libraryPath, id, targetFolder);
-}
+  auto moved = vorn::vorn_move_item(libraryPath, id, targetFolder);
+  if (moved) move_review_files(libraryPath, id, *moved);
+  return moved;
+}
+// The item's review goes with it, or a later item with the same id would inherit the proposal. The
+// item is already gone by then, so a failure to remove the review files is not reported.
 Status vorn_delete_item(const std::string& libraryPath, const std::string& id) {
-  return vorn::vorn_delete_item(libraryPath, id);
+  VORN_TRY(vorn::vorn_delete_item(libraryPath, id));
+  const auto base = vorn::require_library_path(libraryPath);
+  if (!base) return {};
+  const ::vorn::review::DocumentLock lock(*base, id);
+  static_cast<void>(::vorn::review::remove_pending_update(*base, id));
+  static_cast<void>(::vorn::review::remove_staged_row_ops(*base, id));
+  return {};
 }
 // The file manager is reached over the session bus, not through the application.
 Status vorn_reveal_item(AppHandle& /*app*/, const std::string& libraryPath, const std::string& id) {
